A compile run can vanish without a word before its first stage. If reading the scene file throws something other than an out-of-memory exception, for example a length error from a damaged count, the general pane gets no "Failed to load geometry" line and `Run` does not finish its own cleanup or return false. Running out of memory while wording the tolerance-range warning also abandons a level that has loaded. A throwing load should end like any other failed load, with the error's own text shown when there is one, and a failed warning text should not stop the compile.

The load in `Run` sits in a `try` whose single handler takes `std::bad_alloc`. That handler leaves `loaded` false, so the block below it writes the red failure line, releases `scratch`, calls `Cleanup`, fills in `m_Outcome.Cancelled`, stores `STATUS_IDLE` and returns false. Any other exception type passes the handler and skips that whole block. The comment at the top of the file promises that a failed load is reported as any other load failure, and the code keeps this promise for one exception type only.

Other types are quite possible here. A loader that sizes a vector from a count in a damaged file can get `std::length_error` instead of `std::bad_alloc`, and a loader set by a front end or a test may throw whatever it likes. On the worker thread something further out probably swallows the exception, since the file comment says nothing escapes that thread, but the user still sees no reason for the empty result. `Run` may also be called directly, as the preview tool does, and that caller tests only the returned bool. It would get an exception instead, with the status still `STATUS_RUNNING`.

The warning about the tolerance range has a smaller form of the same fault. `DescribeToleranceRange` returns a `std::string`, and the call stands outside any `try`. If that allocation fails, the run is abandoned after the scene has loaded, before "Beginning compilation run - " is written and before any stage starts. The warning is only advice, and the comment above it says the compile still runs, so it should not be able to end the compile.

For the load, I gather the failure ending in a local lambda, `failLoad`, that takes an optional error text and returns false. Each handler returns through it, and so does the plain `!loaded` case. The obvious alternative is to widen the handler, remember the text and report it after the `try`. The pointer from `what()` is only safe while the exception is alive, though, and copying the text into a string inside a handler allocates, which is a poor idea when memory may be the trouble. Calling the lambda inside the handler avoids both problems. It also keeps the sink calls outside the `try`, so a sink that throws cannot be mistaken for a failing loader and reported twice.

Take a loader that throws `std::length_error("bad count")` for `maps\a.scn`. Under the present lines nothing is written and the exception leaves `Run`. Under the new lines the general pane gets "Failed to load geometry from file 'a.scn'", then "Reason: the load stopped on an unexpected error: bad count.", both in red, and `Run` returns false with the status idle. An exception that does not derive from `std::exception` gives the same two lines, with "an unknown exception" as the text.

Existing outcomes stay as they are. A loader that returns false or throws `std::bad_alloc` passes null, so it still produces the single failure line. An exception with an empty `what()` also gets just that line, because a reason without content helps nobody. `displayName` points into the held path, so the write that names the file must come before `Cleanup`, and the lambda keeps that order. A stop requested during a load that throws now reaches `m_Outcome.Cancelled` too, because the status is read before it becomes idle.

For the warning, I build the text in its own small `try`, and if that runs out of memory I write a fixed sentence without the coordinates. Dropping the warning would be simpler, but the user would then compile an oversized level without being told. I catch only `std::bad_alloc` there, since allocation is the one failure I expect from wording a message. The normal text is unchanged.

A test can use `SetSceneLoader` with loaders that throw `std::length_error`, a plain `int` and `std::bad_alloc`. It should check that `Run` returns false, that the status is idle, that no file name is held, and that the pane holds two, two and one lines respectively. A following `Run` with a working loader should then succeed. The fallback warning needs a forced allocation failure, so it is harder to pin down. The file comment has to describe both cases, and I include `<exception>` because the new handler names `std::exception`.

@@ -14,9 +14,11 @@
 //
 // Out of memory: the processors turn their own allocation failures into statuses, but any
 // allocation in a wrapper or a processor may also throw. Run is the one place that catches what
-// escapes: a failed load is reported as any other load failure, a failed stage gets its
-// "Failure!" (the ERROR_OUT_OF_MEMORY of that stage) and the run goes on with the next stage, as
-// after any stage error. Nothing escapes the worker thread.
+// escapes: a load that throws, whatever it throws, is reported as any other load failure (followed
+// by the exception's text unless memory ran out), a range warning that cannot be worded in full is
+// given in short, and a failed stage gets its "Failure!" (the ERROR_OUT_OF_MEMORY of that stage)
+// and the run goes on with the next stage, as after any stage error. Nothing escapes the worker
+// thread.
 
 #include "driver/Compiler.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -133,25 +136,42 @@
     m_Status.compare_exchange_strong(expected, STATUS_RUNNING);
 
     SceneLists scratch;
-    bool loaded = false;
-    try
-    {
-        loaded = m_SceneLoader && m_SceneLoader(m_FileName, scratch);
-    }
-    catch (const std::bad_alloc&)
-    {
-        loaded = false;
-    }
-    if (!loaded)
+    // Ends the run after a failed load. error: what an exception other than bad_alloc said, else
+    // null. The handlers below call it themselves, while the exception that owns the text is alive.
+    const auto failLoad = [&](const char* error)
     {
         if (m_Sink)
+        {
             m_Sink->Write(PANE_GENERAL, OUT_RED, true, "Failed to load geometry from file '%s'", displayName);
+            if (error && *error)
+                m_Sink->Write(PANE_GENERAL, OUT_RED, true,
+                              "Reason: the load stopped on an unexpected error: %s.", error);
+        }
         scratch = {};
         Cleanup();
         m_Outcome.Cancelled = m_Status.load() == STATUS_CANCELLING;
         m_Status.store(STATUS_IDLE);
         return false;
-    }
+    };
+    bool loaded = false;
+    try
+    {
+        loaded = m_SceneLoader && m_SceneLoader(m_FileName, scratch);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failLoad(nullptr);
+    }
+    catch (const std::exception& error)
+    {
+        return failLoad(error.what());
+    }
+    catch (...)
+    {
+        return failLoad("an unknown exception");
+    }
+    if (!loaded)
+        return failLoad(nullptr);
     m_Scene = std::move(scratch);
     m_Outcome.Loaded = true;
 
@@ -175,7 +195,20 @@
         m_Sink->Write(PANE_GENERAL, 0, true, "Successfully loaded geometry from file '%s'", displayName);
         // The compile still runs, but its tolerances cannot hold out there: say so before it starts.
         if (CBounds bounds; ExceedsToleranceRange(m_Scene.Meshes, bounds))
-            m_Sink->Write(PANE_GENERAL, 0, true, "Warning: %s", DescribeToleranceRange(bounds).c_str());
+        {
+            std::string range;
+            try
+            {
+                range = DescribeToleranceRange(bounds);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No memory for the figures: warn without them.
+            }
+            m_Sink->Write(PANE_GENERAL, 0, true, "Warning: %s",
+                          range.empty() ? "the level's bounds reach beyond the range of the compile's tolerances."
+                                        : range.c_str());
+        }
         m_Sink->Write(PANE_GENERAL, 0, true, "Beginning compilation run - ");
     }
 
